The colour dialog and backdrop tests check isolated actions, so regressions in a sequence of actions can pass unnoticed. Cancelling is tried only with the Cancel button, the bands are sampled after a single press, and no test reopens the dialog after OK. Cover Escape and closing the window, the green and blue sliders, reopening after OK, OK over a gradient and after the backdrop is destroyed, all 256 bands, and a second press over the first. A control missing by name should also stop the run with its name instead of crashing on a null pointer.

These tests share one General state between the dialog and the backdrop, but most of them perform one action and stop. The behaviour most likely to break lies between actions: what a second press leaves of the first, what a second opening inherits from the first, and what OK does to a canvas that already holds bands. I want the tests to follow those sequences while keeping the existing expectations.

The cancel test clicks CmdAnnul and then checks the colour, the positions and the backdrop. A user can also press Escape or close the window, and QDialog sends both through reject(). FenColors overrides reject() to restore the positions, so all three gestures should end in the same state. If someone moved the restoration into the button's own handler, the present test would still pass while Escape left the moved sliders in b->g.fond.positions.

I therefore make that test data-driven, with one row for each gesture, and leave its assertions as they are. The result check alone is weak, because a dialog that has never finished also has the result Rejected. The position checks are the ones that prove something: sliders 1 and 3 are moved to 10 and 0, and the test requires 255 and 165 afterwards.

For the sliders, I add a table of positions with the colour expected from 255 minus each value. Positions 55, 155 and 254 must give red 200, green 100 and blue 1, so the mix is QColor(200, 100, 1) and each of the first three Image controls shows its own component alone. Using three different values matters, because a swapped pair of channels would go undetected on grey or white.

The same test checks that each position is stored before any button is clicked, and that couleurMelangee() agrees with the pixels in Image4. It then sends the sliders back to their maximum and expects black again. That last step catches a swatch that follows the slider in one direction only.

The reopening test I add goes through a real OK first. The first dialog sets red to position 40 and blue to position 200, then accepts. The second must open at 40, 255 and 200 and show QColor(215, 0, 55). Moving green there and cancelling must return to those three values, not to the black defaults. This distinguishes restoring the state found at opening from simply resetting the sliders to 255.

The OK test has two rows today: a backdrop that exists and one that is created later. There is a third situation, where the backdrop is destroyed while the dialog is open. The dialog holds its backdrop through a QPointer, so OK should then act as it does without one, and a backdrop created afterwards should take the stored colour. A separate column for the destruction lets the same body serve all three rows.

In the rows that start with a backdrop, I also paint a gradient on it before the dialog opens. With the default black colour and a gradient starting at row 0, band 128 is QColor(0, 0, 128). I check that value first, so that the final check means something: where the backdrop survives, the middle must be plain QColor(255, 128, 0) after OK, which requires the bands to be gone as well as the colour changed.

On the backdrop itself, the present test looks at the pressed row and at bands 1, 64 and 150. Since the press is at a quarter of the height, the last bands fall below the window and cannot be seen. Pressing at row 0 makes the whole series fit, so the new test can check each of the 256 bands, including the last one with blue 255. It grabs the window once and reads the image, because a grab for each band would render the whole screen 256 times.

The sampled row also deserves a correction. For a height of 768 and a press at row 192, band 64 covers rows 384 to 386. The present qRound(192 + 64.5 × 3) turns 385.5 into 386, which is the last row of the band although the comment calls it the centre. Truncating gives 385, the true middle row. The expected colour does not change, but the sample no longer sits next to a boundary. This matters more when the band height is fractional: at a height of 800 a band is 3.125 rows, and the way its edges are rounded should not decide the test.

For two presses, I use the left button at a quarter of the height and the right button at half. Band 30 of the first gradient lies above the second press, so it must still be QColor(200, 100, 30), while the second starts at QColor(100, 50, 0). The row above the first press stays plain. This pins down the canvas behaviour: a press that cleared the drawing before painting would pass the present test, which presses only once. A new colour must then remove both gradients.

The backdrop also offers dessinerDegrade() for the gradient that a press paints. I compare the whole drawing of a pressed window with that of a window on which it is called directly, for both buttons. I also check that the starting row has no blue, because two untouched canvases would compare equal too. I leave the middle button and double clicks alone, since nothing here settles what they should paint.

The lookup of controls needs attention because more tests now depend on it. At present glissiere returns null for an unknown index, and the button clicks pass the result of findChild straight to QTest, whereas peinte already stops through qFatal with the control's name. I move that check into one template that all these lookups use. The run still aborts, but the message says which control has disappeared. Returning an error to each test would require a check at every call, for a situation that can only mean a renamed control.

Small helpers for a click and for a full press and release keep the longer sequences readable. The press keeps x at 20, which also matters for row 0, because QTest replaces a null QPoint with the centre of the widget. I rely on declared behaviour of the two windows throughout, and every new expectation is a colour, a slider position or a drawing that follows from it, so no production code has to change.

@@ -4,8 +4,9 @@
  * destroyed in cleanup(), so settings and recorded help requests never carry over between tests.
  * The dialog tests move the three VSlide sliders, where a colour component is 255 minus the slider
  * value. They then check the pixels actually painted in the Image controls, together with
- * b->g.fond and any FenFond passed to the dialog. The FenFond tests check its geometry, its fill,
- * the bands drawn on a mouse press and how a press reactivates the main window.
+ * b->g.fond and any FenFond passed to the dialog, also when the dialog is reopened, cancelled in
+ * several ways or outlives the backdrop. The FenFond tests check its geometry, its fill, the bands
+ * drawn by one or two mouse presses and how a press reactivates the main window.
  */
 #include "app/general.h"
 #include "core/reglages.h"
@@ -25,19 +26,46 @@
 namespace {
 using Banc = Environnement;
 
-// Returns null when no slider has that index, and the calling test then crashes rather than
-// failing.
+// A control by its name. A missing one stops the run with that name in the message, where a null
+// pointer would only crash the calling test.
+template <class T>
+T* controle(QWidget& d, const QString& nom)
+{
+    T* w = d.findChild<T*>(nom);
+    if (!w)
+        qFatal("control %s missing", qPrintable(nom));
+    return w;
+}
+
 QScrollBar* glissiere(QWidget& d, int k)
 {
-    return d.findChild<QScrollBar*>(QStringLiteral("VSlide%1").arg(k));
+    return controle<QScrollBar>(d, QStringLiteral("VSlide%1").arg(k));
+}
+
+void cliquer(QWidget& d, const char* nom)
+{
+    QTest::mouseClick(controle<QWidget>(d, QString::fromLatin1(nom)), Qt::LeftButton);
+}
+
+// Presses and releases a button on row y of the backdrop.
+void appuyer(FenFond& f, Qt::MouseButton bouton, int y)
+{
+    QTest::mousePress(&f, bouton, {}, QPoint(20, y));
+    QTest::mouseRelease(&f, bouton, {}, QPoint(20, y));
+}
+
+// The middle row of band i of a gradient that starts at row y, each band being 1/256 of the
+// height. For a height of 768, a band is 3 rows: with y at 192, band 64 covers the rows 384 to 386
+// and is read at 385.
+int ligneDeBande(const FenFond& f, int y, int i)
+{
+    return int(y + (i + 0.5) * f.height() / 256.0);
 }
 
 // The colour actually on screen in the middle of a control, not the one it was told.
 QColor peinte(QWidget& d, const char* nom)
 {
-    QWidget* w = d.findChild<QWidget*>(QString::fromLatin1(nom));
-    if (!w)
-        qFatal("control %s missing", nom);
+    QWidget* w = controle<QWidget>(d, QString::fromLatin1(nom));
     // Grabbing renders the control into an image, so a colour that was stored but never painted
     // shows up as a mismatch.
     const QImage im = w->grab().toImage();
@@ -82,7 +110,7 @@
         }
         for (const char* image : {"Image1", "Image2", "Image3", "Image4"})
             QCOMPARE(peinte(d, image), QColor(Qt::black));
-        QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("CmdOK")), Qt::LeftButton);
+        cliquer(d, "CmdOK");
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(b->g.fond.couleur, QColor(Qt::black));
         QCOMPARE(fond.couleur(), QColor(Qt::black));
@@ -107,6 +135,43 @@
         QCOMPARE(peinte(d, "Image4"), QColor(255, 0, 200));
     }
 
+    void melangeSuitLesTroisGlissieres_data()
+    {
+        QTest::addColumn<int>("rouge");
+        QTest::addColumn<int>("vert");
+        QTest::addColumn<int>("bleu");
+        QTest::addColumn<QColor>("attendue");
+        QTest::newRow("blanc") << 0 << 0 << 0 << QColor(255, 255, 255);
+        QTest::newRow("vert seul") << 255 << 0 << 255 << QColor(0, 255, 0);
+        // Three different components, so that two swapped channels cannot go unseen.
+        QTest::newRow("trois valeurs") << 55 << 155 << 254 << QColor(200, 100, 1);
+    }
+    void melangeSuitLesTroisGlissieres()
+    {
+        QFETCH(int, rouge);
+        QFETCH(int, vert);
+        QFETCH(int, bleu);
+        QFETCH(QColor, attendue);
+        FenColors d(b->g, nullptr);
+        d.show();
+        glissiere(d, 1)->setValue(rouge);
+        glissiere(d, 2)->setValue(vert);
+        glissiere(d, 3)->setValue(bleu);
+        QCOMPARE(b->g.fond.positions[0], rouge);
+        QCOMPARE(b->g.fond.positions[1], vert);
+        QCOMPARE(b->g.fond.positions[2], bleu);
+        QCOMPARE(peinte(d, "Image1"), QColor(attendue.red(), 0, 0));
+        QCOMPARE(peinte(d, "Image2"), QColor(0, attendue.green(), 0));
+        QCOMPARE(peinte(d, "Image3"), QColor(0, 0, attendue.blue()));
+        QCOMPARE(peinte(d, "Image4"), attendue);
+        QCOMPARE(d.couleurMelangee(), attendue);
+
+        // Back at the bottom, the sliders mix black again.
+        for (int k = 1; k <= 3; ++k)
+            glissiere(d, k)->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(peinte(d, "Image4"), QColor(Qt::black));
+    }
+
     void rouvertureRepartDesPositions()
     {
         // A slider left at its first value sends no change: the areas must be painted anyway.
@@ -122,27 +187,59 @@
         QCOMPARE(peinte(d, "Image4"), QColor(255, 128, 0));
     }
 
+    // Cancelling a second opening goes back to what the first OK left, not to the first values.
+    void annulerApresOKGardeLeChoixPrecedent()
+    {
+        {
+            FenColors premiere(b->g, nullptr);
+            premiere.show();
+            glissiere(premiere, 1)->setValue(40);
+            glissiere(premiere, 3)->setValue(200);
+            cliquer(premiere, "CmdOK");
+        }
+        FenColors d(b->g, nullptr);
+        d.show();
+        QCOMPARE(glissiere(d, 1)->value(), 40);
+        QCOMPARE(glissiere(d, 2)->value(), 255);
+        QCOMPARE(glissiere(d, 3)->value(), 200);
+        QCOMPARE(peinte(d, "Image4"), QColor(215, 0, 55));
+        glissiere(d, 2)->setValue(0);
+        cliquer(d, "CmdAnnul");
+        QCOMPARE(b->g.fond.couleur, QColor(215, 0, 55));
+        QCOMPARE(b->g.fond.positions[0], 40);
+        QCOMPARE(b->g.fond.positions[1], 255);
+        QCOMPARE(b->g.fond.positions[2], 200);
+    }
+
     void okAppliqueAuFond_data()
     {
         QTest::addColumn<bool>("avecFond");
-        QTest::newRow("fond chargé") << true;
-        QTest::newRow("fond pas encore chargé") << false;
+        QTest::addColumn<bool>("detruit");
+        QTest::newRow("fond chargé") << true << false;
+        QTest::newRow("fond pas encore chargé") << false << false;
+        QTest::newRow("fond détruit pendant le choix") << true << true;
     }
     // Without a FenFond, the dialog only updates b->g.fond, and a FenFond created afterwards must
     // paint that stored colour.
     void okAppliqueAuFond()
     {
         QFETCH(bool, avecFond);
+        QFETCH(bool, detruit);
         std::unique_ptr<FenFond> fond;
         if (avecFond) {
             fond = std::make_unique<FenFond>(b->g, nullptr);
             fond->show();
+            // Bands already on the canvas, which the colour chosen with OK has to wipe.
+            fond->dessinerDegrade(0, Qt::LeftButton);
+            QCOMPARE(peinte(*fond, ligneDeBande(*fond, 0, 128)), QColor(0, 0, 128));
         }
         FenColors d(b->g, nullptr, fond.get());
         d.show();
         glissiere(d, 1)->setValue(0);
         glissiere(d, 2)->setValue(127);
-        QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("CmdOK")), Qt::LeftButton);
+        if (detruit)
+            fond.reset();
+        cliquer(d, "CmdOK");
         QCOMPARE(b->g.fond.couleur, QColor(255, 128, 0));
         QCOMPARE(b->g.fond.positions[0], 0);
         QCOMPARE(b->g.fond.positions[1], 127);
@@ -153,8 +250,16 @@
         QCOMPARE(peinte(*fond, fond->height() / 2), QColor(255, 128, 0));
     }
 
+    void annulerLaisseToutCommeAvant_data()
+    {
+        QTest::addColumn<QString>("geste");
+        QTest::newRow("bouton Annuler") << QStringLiteral("bouton");
+        QTest::newRow("touche Échap") << QStringLiteral("touche");
+        QTest::newRow("fermeture de la fenêtre") << QStringLiteral("fermeture");
+    }
     void annulerLaisseToutCommeAvant()
     {
+        QFETCH(QString, geste);
         b->g.fond.couleur = QColor(0, 0, 90);
         b->g.fond.positions[2] = 165;
         FenFond fond(b->g, nullptr);
@@ -162,7 +267,13 @@
         d.show();
         glissiere(d, 1)->setValue(10);
         glissiere(d, 3)->setValue(0);
-        QTest::mouseClick(d.findChild<QWidget*>(QStringLiteral("CmdAnnul")), Qt::LeftButton);
+        // QDialog turns Escape and a close into reject(), as the button does.
+        if (geste == QStringLiteral("bouton"))
+            cliquer(d, "CmdAnnul");
+        else if (geste == QStringLiteral("touche"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(b->g.fond.couleur, QColor(0, 0, 90));
         QCOMPARE(fond.couleur(), QColor(0, 0, 90));
@@ -177,7 +288,7 @@
     {
         FenColors d(b->g, nullptr);
         d.show();
-        QWidget* ok = d.findChild<QWidget*>(QStringLiteral("CmdOK"));
+        QWidget* ok = controle<QWidget>(d, QStringLiteral("CmdOK"));
         // A right click asks the scripted services for help once and leaves the dialog open. The
         // middle click after it records nothing.
         QTest::mouseClick(ok, Qt::RightButton);
@@ -224,26 +335,69 @@
         FenFond fond(b->g, nullptr);
         fond.show();
         const int y = fond.height() / 4;
-        QTest::mousePress(&fond, Qt::MouseButton(bouton), {}, QPoint(20, y));
-        QTest::mouseRelease(&fond, Qt::MouseButton(bouton), {}, QPoint(20, y));
-
-        // 256 bands of 1/256 of the height each, the first at the pressed row.
-        const double bande = fond.height() / 256.0;
+        appuyer(fond, Qt::MouseButton(bouton), y);
+
         // The row just above the press keeps the plain background.
         QCOMPARE(peinte(fond, y - 1), QColor(200, 100, 50));
         QCOMPARE(peinte(fond, y), QColor(rouge, vert, 0));
-        for (int i : {1, 64, 150}) {
-            // Samples the centre of band i. For a height of 768, a band is 3 rows and y is 192, so
-            // band 64 is read at qRound(192 + 64.5 × 3) = 386.
-            const int ligne = qRound(y + (i + 0.5) * bande);
-            QCOMPARE(peinte(fond, ligne), QColor(rouge, vert, i));
-        }
+        for (int i : {1, 64, 150})
+            QCOMPARE(peinte(fond, ligneDeBande(fond, y, i)), QColor(rouge, vert, i));
         // The drawing stays: a repaint shows it again; a new colour wipes it.
         fond.repaint();
         QCOMPARE(peinte(fond, y), QColor(rouge, vert, 0));
         // Setting a new colour drops the bands and fills with the new colour.
         fond.setCouleur(QColor(1, 2, 3));
         QCOMPARE(peinte(fond, y), QColor(1, 2, 3));
+    }
+
+    // Only a press on the first row leaves room for the whole gradient, last band included.
+    void appuiEnHautMontreLes256Bandes()
+    {
+        b->g.fond.couleur = QColor(200, 100, 50);
+        FenFond fond(b->g, nullptr);
+        fond.show();
+        appuyer(fond, Qt::LeftButton, 0);
+        // One rendering for all the bands: the window covers the screen.
+        const QImage im = fond.grab().toImage();
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(im.pixelColor(im.width() / 2, ligneDeBande(fond, 0, i)), QColor(200, 100, i));
+    }
+
+    void secondAppuiGardeLePremierAuDessus()
+    {
+        b->g.fond.couleur = QColor(200, 100, 50);
+        FenFond fond(b->g, nullptr);
+        fond.show();
+        const int premier = fond.height() / 4;
+        const int second = fond.height() / 2;
+        appuyer(fond, Qt::LeftButton, premier);
+        appuyer(fond, Qt::RightButton, second);
+        QCOMPARE(peinte(fond, premier - 1), QColor(200, 100, 50));
+        // The second press is 64 bands below the first: band 30 of the first is still there.
+        QCOMPARE(peinte(fond, ligneDeBande(fond, premier, 30)), QColor(200, 100, 30));
+        QCOMPARE(peinte(fond, second), QColor(100, 50, 0));
+        QCOMPARE(peinte(fond, ligneDeBande(fond, second, 100)), QColor(100, 50, 100));
+        // A new colour wipes both gradients.
+        fond.setCouleur(QColor(1, 2, 3));
+        QCOMPARE(peinte(fond, premier), QColor(1, 2, 3));
+        QCOMPARE(peinte(fond, second), QColor(1, 2, 3));
+    }
+
+    void degradeDemandeCommeUnAppui()
+    {
+        b->g.fond.couleur = QColor(200, 100, 50);
+        for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::RightButton}) {
+            FenFond presse(b->g, nullptr);
+            FenFond demande(b->g, nullptr);
+            presse.show();
+            demande.show();
+            const int y = presse.height() / 4;
+            appuyer(presse, bouton, y);
+            demande.dessinerDegrade(y, bouton);
+            // Two canvases left plain would be equal too: the first band has no blue.
+            QCOMPARE(peinte(demande, y).blue(), 0);
+            QCOMPARE(demande.dessin(), presse.dessin());
+        }
     }
 
     void appuiRameneLaFenetrePrincipale()
